The demo test should cover tag writes that arrive together in one run. At present nothing checks the lamps and the faceplate in the same picture, so a write that disturbs another part of Main can go unnoticed. The valve faceplate's setpoint is also tried only after the write that shows the faceplate, although it should read the same when it is written first. Please cover the lamps switched together, a faceplate beside written and unwritten lamps, and both orders of the setpoint write. A wrong colour should be reported with its position.

The present faceplate test takes two screenshots. Each one passes `--set panel.faceplate=3` first and a setpoint second, `plc.setpoint=10` in one run and `plc.setpoint=87` in the other. It cuts the same 86 by 24 rectangle out of both images and verifies that the two cuts differ. That proves that the field reacts to something, but it leaves two questions open.

The first question is the order of the writes. The comment says that the faceplates wait unbuilt until the tag shows one. A setpoint written after `panel.faceplate=3` may reach a field that already exists, while a setpoint written before it has to be picked up when the field is built. Whether the program really applies the writes one by one still has to be checked, but the result should be the same either way. Today the order is always faceplate first, so a field that misses an earlier value would pass.

The second question is what the difference means. Two cuts that differ would also satisfy the check if the field changed from run to run for some unrelated reason. One equality between two separate runs with the same setpoint closes that hole, and the reversed order supplies such a pair without a further screenshot.

So I build the options from three small lists, `showValve`, `low` and `high`, and loop over `showValve + low`, `showValve + high` and `high + showValve`. With the present lines, `fields` holds two cuts and one inequality is checked. With the new lines it holds three: the cuts for 10 and 87 must still differ, and the cut for 87 written first must equal the cut for 87 written second. The existing inequality stays as it is, so nothing is loosened.

The other gap is the picture as a whole. `pagesAfterTagWrites` probably compares one pixel per row, which suits single writes but cannot say that two results hold in the same image. I could widen its columns to a list, but then every existing row would have to be rewritten for no gain. A separate data-driven test, `tagWritesOfOneRunShowTogether`, leaves those rows alone and takes a list of points with their colours. The price is that a few colour values are repeated as local constants, which I accept because they stay next to the rows that use them.

The rows combine tags whose separate effects are probably already covered. For example, `panel.run=0`, `panel.auto=0` and `tank1.alarmcount=2` in one run must give `#5d6d7e` at 322,190 and 322,236 and `#c0392b` at 322,282. With `panel.faceplate=2`, `panel.run=0` and `tank1.alarmcount=2`, the title colour `#2c5177` must stand at 770,75 while the run lamp is grey and the alarm lamp is red. A row with only `panel.faceplate=3` expects the run lamp still green and the alarm lamp still grey, and a row with `panel.faceplate=9` and `panel.run=0` expects white at 770,75 beside the grey run lamp.

I leave one thing out of the rows on purpose. The colour of the mode lamp in automatic is not something I want to guess, so that lamp is compared only where `panel.auto=0` is written. The run and mode lamps also share the same grey, so the row that switches all three lamps would not notice those two changing places. It still notices either of them failing to change, which is the point of the row.

When several pixels are compared in one loop, a plain `QCOMPARE` would print two colours without saying which lamp they belong to. I therefore use `QVERIFY2` with a message that holds the shown colour, the position and the expected colour. If the run lamp stayed green in the first row, it would read `#1f9d55 at 322,190 instead of #5d6d7e`. A missing screenshot is caught before that by the same `isNull` check that the faceplate test uses.

The list type gets an alias, `Pixels`, because `QFETCH` is a macro and a comma inside the template arguments would split its parameters. Qt handles a `QList` of `QPair` as a metatype by itself, so no registration is needed, only the `QPair` include. The cost at run time is five more starts of the program, one for the reversed order and four for the rows; `runPanel` limits each start to 60 seconds. The opening comment describes what the test covers, so it should mention several writes in the same run as well.

@@ -1,15 +1,19 @@
 // The bundled demo as the panel shows it after tag writes: the header linked into its pages, the
 // faceplate that a tag chooses through the multi page link on Main, and the switch lamps in the
-// states their tags give.
+// states their tags give, after one write and after several in the same run.
 
 #include "PanelRun.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvan;
+
+// Points of a screenshot with the colors expected there.
+using Pixels = QList<QPair<QPoint, QColor>>;
 
 class tst_Demo : public QObject
 {
@@ -19,6 +23,8 @@
     void pagesAfterTagWrites_data();
     void pagesAfterTagWrites();
     void faceplateBuiltWhenShownFollowsItsTags();
+    void tagWritesOfOneRunShowTogether_data();
+    void tagWritesOfOneRunShowTogether();
 
 private:
     static QImage screenshot(const QStringList& options);
@@ -73,17 +79,68 @@
 }
 
 // The faceplates wait unbuilt until the tag shows one; built then, their values follow their
-// tags: the valve faceplate's setpoint field differs between two setpoints.
+// tags: the valve faceplate's setpoint field differs between two setpoints, and is the same
+// whether its setpoint is written after the faceplate's number or before it.
 void tst_Demo::faceplateBuiltWhenShownFollowsItsTags()
 {
     const QRect setpointField(690, 112, 86, 24);
+    const QStringList showValve{ "--set", "panel.faceplate=3" };
+    const QStringList low{ "--set", "plc.setpoint=10" };
+    const QStringList high{ "--set", "plc.setpoint=87" };
     QList<QImage> fields;
-    for (const char* setpoint : { "plc.setpoint=10", "plc.setpoint=87" }) {
-        const QImage image = screenshot({ "--set", "panel.faceplate=3", "--set", setpoint });
+    for (const QStringList& options : { showValve + low, showValve + high, high + showValve }) {
+        const QImage image = screenshot(options);
         QVERIFY(!image.isNull());
         fields.append(image.copy(setpointField));
     }
     QVERIFY2(fields.at(0) != fields.at(1), "the setpoint field shows the tag's value");
+    QVERIFY2(fields.at(2) == fields.at(1), "a setpoint written before the faceplate's number shows the same");
+}
+
+// The lamps and the faceplate's place in one picture: each follows its own tag.
+void tst_Demo::tagWritesOfOneRunShowTogether_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Pixels>("pixels");
+
+    const QPoint faceplate(770, 75);
+    const QPoint runLamp(322, 190);
+    const QPoint modeLamp(322, 236);
+    const QPoint alarmLamp(322, 282);
+    const QColor title(QStringLiteral("#2c5177"));
+    const QColor green(QStringLiteral("#1f9d55"));
+    const QColor grey(QStringLiteral("#5d6d7e"));
+    const QColor red(QStringLiteral("#c0392b"));
+    QTest::addRow("three lamps switched")
+        << QStringList{ "--set", "panel.run=0", "--set", "panel.auto=0", "--set", "tank1.alarmcount=2" }
+        << Pixels{ { runLamp, grey }, { modeLamp, grey }, { alarmLamp, red } };
+    QTest::addRow("pump faceplate beside written lamps")
+        << QStringList{ "--set", "panel.faceplate=2", "--set", "panel.run=0", "--set", "tank1.alarmcount=2" }
+        << Pixels{ { faceplate, title }, { runLamp, grey }, { alarmLamp, red } };
+    QTest::addRow("valve faceplate beside unwritten lamps")
+        << QStringList{ "--set", "panel.faceplate=3" }
+        << Pixels{ { faceplate, title }, { runLamp, green }, { alarmLamp, grey } };
+    QTest::addRow("no faceplate beside a stopped lamp")
+        << QStringList{ "--set", "panel.faceplate=9", "--set", "panel.run=0" }
+        << Pixels{ { faceplate, QColor(Qt::white) }, { runLamp, grey } };
+}
+
+void tst_Demo::tagWritesOfOneRunShowTogether()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Pixels, pixels);
+
+    const QImage image = screenshot(options);
+    QVERIFY(!image.isNull());
+    for (const QPair<QPoint, QColor>& pixel : pixels) {
+        const QColor shown = image.pixelColor(pixel.first);
+        const QString message = QStringLiteral("%1 at %2,%3 instead of %4")
+                                    .arg(shown.name())
+                                    .arg(pixel.first.x())
+                                    .arg(pixel.first.y())
+                                    .arg(pixel.second.name());
+        QVERIFY2(shown == pixel.second, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Demo)
